A search takes exactly one file name today. A program that is installed under different file names can therefore only be found by going through every fixed disk once per name. Let the target hold several names separated by colons, which no Windows file name can contain, and look for all of them in a single pass. The names count in the order given, and a directory is reported once even if it holds more than one of them. Empty names between or around colons are ignored. A target with a single name must behave as it does now, step for step.

The lookup phase of DirectorySearch::Step joins m_strDirectory and the whole of m_strTarget into one pattern and passes it to FindFirst. The target is therefore one file name and nothing else. When the lookup fails, or when a successful one is ended at the next call, m_nPhase becomes 1 and the search goes on to the subdirectories. No second name can be tried in the same directory.

A caller that accepts two names has to create two DiskSearch objects and run them one after the other. Each of them visits the same directories again, and that walk is the expensive part of the work. The find dialog drives Step piece by piece and keeps the status text for display, so a second pass also means that the user watches the same directories go by twice. One more lookup per directory is much cheaper than one more walk.

I want the list to travel inside the existing target string, because the constructors already take a std::string and hand it on unchanged. Existing callers then compile and behave as before, and the object needs no new member. The separator must be a character that a valid target never contains today. A semicolon is legal in Windows file names, so it is ruled out. A vertical bar is illegal as a character, but its byte value can be the second byte of a double-byte character in some ANSI code pages, and these are the ANSI calls. A colon avoids both problems: it cannot be part of a file name, and its value 0x3A lies outside the range of such second bytes.

The next question is where to remember which name is due. m_nPhase can do this without a second counter. While its value is below the number of names, it is the index of the name to look up; once it reaches that number, the subdirectories are walked. With one name the number is 1, so 0 still means looking for the target and 1 still means walking, which is how the class declares the member. Closing the search sets m_nPhase to 0, and that now also means starting again with the first name.

I considered a vector of names built once in the constructor. It would need a new member, and every searcher in the chain would carry its own copy of the list. Counting separators and cutting out one name at each step costs a scan of a short string, which is negligible next to a directory call. Two small helpers in an unnamed namespace, CountNames and NameAt, are enough.

The step results need some care. SEARCH_PROGRESS means that work began in a new directory, so only the first name may return it when its lookup finds no file. A later name that finds no file returns SEARCH_CONTINUE, because the directory has already been announced. A match returns SEARCH_FOUND whichever name it is, and statusText is set to m_strDirectory before each of these lookups, so the reported directory is right even if the caller has changed its string in between.

If a directory holds files of two listed names, continuing with the second name would report the same directory twice, and the caller learns nothing new from that, since the result carries only the directory. So after a reported match the remaining names are skipped and m_nPhase goes straight to the number of names. The call that ends the lookup can tell this from m_findData: an entry without FILE_ATTRIBUTE_DIRECTORY is exactly what was reported as found. That attribute has to be read before FindNext, because FindNext receives the same record and may overwrite it. If the match was a directory that merely bears the name, nothing was reported, and the next name still gets its turn.

Take the target "setup.exe:install.exe" and the directory "C:\Games", which holds only install.exe. At present the first step asks for "C:\Games\setup.exe:install.exe", gets INVALID_HANDLE_VALUE, sets m_nPhase to 1 and returns SEARCH_PROGRESS, and the file is missed. With the list understood, the first step asks for "C:\Games\setup.exe", fails, sets m_nPhase to 1 and returns SEARCH_PROGRESS. The second step asks for "C:\Games\install.exe" and returns SEARCH_FOUND. The third step ends that lookup, sets m_nPhase to 2 and returns SEARCH_CONTINUE, after which the walk begins.

With the plain target "setup.exe" in the same directory, the number of names is 1. The failed lookup returns SEARCH_PROGRESS and moves m_nPhase from 0 to 1, as it does now. If the file exists, the sequence is SEARCH_FOUND and then SEARCH_CONTINUE, with the same FindFirst, FindNext and FindEnd calls in the same order. Each further name has a step of its own, so the rule of at most one lookup started per step also holds for lists.

Stray colons are easy to produce when a list is put together by code. An empty name would ask the platform for the directory path with a bare backslash at the end, which is a wasted call at best. I drop empty names in the DirectorySearch constructor, so "setup.exe::install.exe:" becomes "setup.exe:install.exe". Cleaning a list that is already clean changes nothing, so it does no harm that every child searcher repeats it. A target that is empty, or that consists only of colons, ends up as one empty name, which is what an empty target means now.

DiskSearch passes its target to the DirectorySearch constructor, so it accepts lists without code of its own. A short comment at its constructor is still worthwhile, because this is the class that the dialog creates.

Tests should pin down a file found under the second name only, and a directory with both files that is reported once. They should also cover a directory named like the first entry beside a real file of the second, and a list with stray colons that makes the same platform calls as the clean list. For a single name, the existing expectations on results and calls should hold without any adjustment. Closing the search between two names and stepping again should start with the first name.

@@ -1,9 +1,44 @@
 #include "disk_search.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Stands between the names of a target that lists several. No Windows file name
+// can hold it, and it is never the second byte of a double-byte character.
+const char kNameSeparator = ':';
+
+// The target without its empty names, so that a stray separator costs no lookup.
+std::string CleanTarget(const std::string& target) {
+    std::string clean;
+    for (const char c : target) {
+        if (c == kNameSeparator && (clean.empty() || clean.back() == kNameSeparator)) continue;
+        clean += c;
+    }
+    if (!clean.empty() && clean.back() == kNameSeparator) clean.pop_back();
+    return clean;
+}
+
+// At least 1: an empty target counts as one empty name.
+int CountNames(const std::string& target) {
+    return 1 + static_cast<int>(std::count(target.begin(), target.end(), kNameSeparator));
+}
+
+// The name at an index from 0 to CountNames - 1.
+std::string NameAt(const std::string& target, int index) {
+    std::string::size_type begin = 0;
+    for (; index > 0; --index) begin = target.find(kNameSeparator, begin) + 1;
+    // Without a further separator the length is larger than the rest, and substr stops at the end.
+    return target.substr(begin, target.find(kNameSeparator, begin) - begin);
+}
+
+}  // namespace
+
+// The target is one file name, or several with colons between them. A directory
+// is searched for the names in their order, up to the first that is found there.
 DirectorySearch::DirectorySearch(FileSystem& files, const std::string& directory, const std::string& target)
-    : m_files(files), m_strTarget(target), m_strDirectory(directory), m_findData() {}
+    : m_files(files), m_strTarget(CleanTarget(target)), m_strDirectory(directory), m_findData() {}
 
 DirectorySearch::~DirectorySearch() { DirectorySearch::Close(); }
 
@@ -20,22 +55,31 @@
 }
 
 int DirectorySearch::Step(std::string& statusText) {
-    if (m_nPhase == 0) {
+    // Below the number of names, m_nPhase is the index of the name to look up here;
+    // at that number the subdirectories are walked. For one name that is 0 and 1.
+    const int names = CountNames(m_strTarget);
+    if (m_nPhase < names) {
         if (m_hFind == nullptr) {
+            // Only the first name begins work in a new directory.
+            const int missed = m_nPhase == 0 ? SEARCH_PROGRESS : SEARCH_CONTINUE;
+            const std::string name = NameAt(m_strTarget, m_nPhase);
             statusText = m_strDirectory;
-            HANDLE find = m_files.FindFirst((m_strDirectory + "\\" + m_strTarget).c_str(), &m_findData);
+            HANDLE find = m_files.FindFirst((m_strDirectory + "\\" + name).c_str(), &m_findData);
             if (find == INVALID_HANDLE_VALUE) {
-                m_nPhase = 1;
-                return SEARCH_PROGRESS;
+                ++m_nPhase;
+                return missed;
             }
             m_hFind = find;
-            return (m_findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? SEARCH_PROGRESS : SEARCH_FOUND;
+            return (m_findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? missed : SEARCH_FOUND;
         }
+        // Read before FindNext, which may overwrite the record.
+        const bool reported = (m_findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         // A name without wildcards matches once; the next call only ends the lookup.
         m_files.FindNext(m_hFind, &m_findData);
         m_files.FindEnd(m_hFind);
         m_hFind = nullptr;
-        m_nPhase = 1;
+        // A directory is reported once, so after a match its other names are skipped.
+        m_nPhase = reported ? names : m_nPhase + 1;
         return SEARCH_CONTINUE;
     }
 
@@ -80,6 +124,8 @@
     return SEARCH_CONTINUE;
 }
 
+// The target may list several names, as for DirectorySearch; one walk of the
+// disks looks for all of them.
 DiskSearch::DiskSearch(FileSystem& files, const std::string& target) : DirectorySearch(files, std::string(), target) {}
 
 DiskSearch::~DiskSearch() { DiskSearch::Close(); }
